The check that the strongest leagues hold the strongest clubs takes each big league's top level from any club file that can be read, even one the game does not count. A big league should pass only on a club the game counts, because an unusable champion adds nothing to the cups.

TheStrongestLeaguesHoldTheStrongestClubs walks Database().clubs and records the highest nivel per country in the map best. That vector holds every ".t11" file that could be read, whether or not the club is valid and of version 11. The final EXPECT_GT then compares best[country] with the best level outside kBiggestLeagues. One strong but invalid club file is therefore enough to satisfy the check for a big league, although the game never fields that club in a cup.

Suppose the only level 25 club of country 29 is invalid, its best valid club has level 15, and the strongest club outside the big leagues has level 20. Today the comparison is 25 > 20 and the test passes, while the cup would really see 15 against 20. With the big league's level taken from its valid clubs, the comparison becomes 15 > 20 and the test fails, as it should. If the level 25 club is valid, both versions compare 25 with 20 and pass.

ValidClubsOf already selects the valid clubs of version 11, so I build on it and do not repeat the conditions on the header bytes. A small helper beside ValidClubs fits the way this file already asks about a single country. I could filter the outside clubs in the same way, but that would weaken the check: a strong invalid club elsewhere makes the test fail today, and it should still do so, since repairing that file would upset the order. The outside maximum therefore keeps covering every readable club, and the requirement only gets stricter. The per-country map then has no purpose, because one running maximum is enough for the outside clubs.

A big league without any valid club gets level 0 from the helper. The outside maximum starts at 0 and the comparison is strict, so such a league fails. The stricter check still has to hold on the generated database; it probably does, since the generator is presumably meant to write valid clubs, but running this test has to confirm it.

@@ -30,6 +30,15 @@
   const auto counts = Database().ValidClubCounts();
   const auto found = counts.find(country);
   return found == counts.end() ? 0 : found->second;
+}
+
+// The highest level among the clubs the game counts for a country; 0 when
+// there are none.
+int BestValidLevel(int country) {
+  int best = 0;
+  for (const ClubEntry* entry : Database().ValidClubsOf(country))
+    best = std::max<int>(best, entry->club.header.nivel);
+  return best;
 }
 
 TEST(GeneratedLeagues, ExactlyTheCountriesWithALeagueAdjectiveAreOffered) {
@@ -115,21 +124,17 @@
 }
 
 // Continental cups and the club world championship mean something only when
-// the strongest leagues hold the strongest clubs.
+// the strongest leagues hold the strongest clubs. A big league needs a valid
+// club above every club file of the other countries, valid or not.
 TEST(GeneratedLeagues, TheStrongestLeaguesHoldTheStrongestClubs) {
-  std::map<int, int> best;
+  int bestOutsideTheBigLeagues = 0;
   for (const ClubEntry& entry : Database().clubs) {
-    int& level = best[entry.club.header.pais];
-    level = std::max<int>(level, entry.club.header.nivel);
-  }
-  int bestOutsideTheBigLeagues = 0;
-  for (const auto& [country, level] : best) {
-    if (std::ranges::find(kBiggestLeagues, country) == kBiggestLeagues.end()) {
-      bestOutsideTheBigLeagues = std::max(bestOutsideTheBigLeagues, level);
-    }
+    const int country = entry.club.header.pais;
+    if (std::ranges::find(kBiggestLeagues, country) != kBiggestLeagues.end()) continue;
+    bestOutsideTheBigLeagues = std::max<int>(bestOutsideTheBigLeagues, entry.club.header.nivel);
   }
   for (int country : kBiggestLeagues)
-    EXPECT_GT(best[country], bestOutsideTheBigLeagues) << CountryName(country);
+    EXPECT_GT(BestValidLevel(country), bestOutsideTheBigLeagues) << CountryName(country);
 }
 
 }  // namespace
